The DkFileIO tests check each limit at a single spot. Short reads are tried only on a one-byte file, so a four- or eight-byte field cut off just before its end is not covered. The position after a refused read is not checked either. A failure inside one of the DkFileIO loops does not say which case failed. Please cover the typed reads at every short length, the extreme values of the numeric fields, text counts around the bytes really present, over-long texts at several positions, and closed file numbers. Saved files depend on these fields staying aligned.

DkFileIO is a thin class: each of its functions takes a file number, looks up the open file through vb::File and calls one typed read or the text write. The value of its tests therefore lies in the limits, meaning how many bytes a field needs, what happens when they are not there, and where the position stands afterwards. The fixture test covers the normal path well. The limits are each checked once, and the chosen spot is often the easiest one.

ShortTypedReadsRaise62 is the clearest example. It runs six reads over a file that holds the single byte 0x01. That is the longest short file for GetFileInt, GetFileBool and the count of GetFileStr, because they need two bytes. For GetFileLong, which needs four, and for GetFileCur and GetFileDbl, which need eight, one byte is far from the limit.

Take a file of three bytes and GetFileLong. The present test never builds such a file, so a bounds check that let three bytes pass for a four-byte field would still refuse the one-byte file and go unnoticed there. With every length from 0 up to one below the field size, the three-byte file is tried, errorOf returns 0 instead of 62 for such a fault, and the trace reads "GetFileLong with 3 bytes".

I know that the reads share one template in BinaryFile today, so a general off-by-one error would probably show up through the two-byte fields anyway. The test should not depend on that sharing. The cost is small: 4 + 2 + 8 + 8 + 2 + 2 gives 26 tiny files in memory.

The second gap is the state after a refusal. BinaryFile promises that a short read raises 62 and leaves the position unchanged, but the present short-read test looks only at the error number. A read that moved the position before raising would pass. The over-long text test does compare bytes and position, so the idea is already there for writes. I put that comparison into one helper, expectRefused, which remembers the bytes and the position, runs the access, expects the error and compares both.

For the position check to mean something, the short field should not start at offset 0, where a position wrongly reset to the start would look correct. I therefore place two other bytes in front and seek behind them. After the short lengths, each read also gets exactly the bytes it needs and must end at the end of the file. This shows that the sizes in the table are the real ones and not merely too small.

The six reads are needed in three tests, so I keep them in one table with a name, a size and the call. The fixture test currently tries only GetFileInt at the end of the file, and it can now try all six there, because a refused read must leave the position for the next one. For the text, the size in the table is that of its count, and two zero bytes are a complete empty text.

One case needs care: a text whose count is present but cannot be satisfied. There the count has been read before the problem is known. Whether readText puts the position back in front of the count still has to be checked in its body, so I expect only the error 62 in those rows and do not use the stricter helper for them.

For those counts the two fixtures stay, and I add rows built in the test. With the three bytes "abc" behind the count, a count of 4 is one too many, 0x7FFF is the largest possible count, 0xFFFF is -1 and 0x8000 is -32768. All four must raise 62. A count of 3 over the same bytes must give "abc" and stop at position 5, which fixes the limit from the other side.

The numeric fields also deserve their extreme values. The fixture holds -123456789, -2 and 3.75, which say little about the highest bit of each width. I spell out the maximum and the minimum of the 32-bit, 16-bit and 64-bit integers and the largest and lowest finite double as bytes, low byte first, and compare with std::numeric_limits. Building the bytes with a small shift loop, instead of calling writeInt32 and its siblings, keeps an error common to reader and writer from cancelling itself out. GetFileBool gets 0 and 1 there, because it returns the stored number unchanged and must not turn 1 into -1.

In TextOver32767BytesRaises6BeforeWriting the file holds "old" and the write always begins at position 1. I run the same four texts at positions 0, 1 and 3, which are the start, the middle and the end. A text that fits gives a size of 32770 at position 1 today, and the new positions give 32769 and 32772. I also read the text back, since the size alone would not reveal wrong content. The 16384 double-byte characters must still raise 6 and leave "old" and the position alone at all three places.

The comparison of the text read back uses EXPECT_TRUE instead of EXPECT_EQ on purpose. A mismatch would otherwise print two texts of up to 32767 characters. The trace gives the number of characters, the number of bytes and the position. Both numbers are needed, because two of the rows have 16384 characters and differ only in their byte count.

For file numbers, 511 is a number that was never opened in that test. The more likely mistake in a program is to use a number after its file has been closed. A ScopedFile that goes out of scope provides exactly that, so all six reads and PutFileStr must raise 52 for that number as well as for 511. The file behind it held 64 bytes, so a read that still reached it would succeed and show up as error 0.

I considered turning these loops into parameterised tests, but the local tables with a loop are how the tests here are written, and SCOPED_TRACE gives the missing name of the case with much less structure. All existing expectations remain, either as they stand or inside the helper. Only the tests change, so DkFileIO behaves for its callers exactly as before.

@@ -3,7 +3,9 @@
  * that take paths apart and look up files. A text field is a 2-byte count followed by that many
  * bytes in code page 932, so the count and the limit of 32767 refer to bytes, not characters. Both
  * classes are used through their single instance, and creating another one raises an error. Reads
- * advance the file position, so fields must be read in the order in which they were written.
+ * advance the file position, so fields must be read in the order in which they were written. A
+ * number or a count that is cut short, and a text that is too long to write, raise an error and
+ * leave the bytes and the position as they were.
  */
 #include "data/dkfileio.h"
 #include "data/dkfileutil.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using testsupport::expectError;
 using testsupport::fixture;
@@ -39,6 +44,45 @@
         EXPECT_EQ(e.source(), QLatin1String(className));
         EXPECT_EQ(e.description(), QStringLiteral("インスタンスを生成することは出来ません。"));
     }
+}
+
+// The lowest `size` bytes of the value, low byte first, made without the writer of BinaryFile.
+QByteArray littleEndian(uint64_t value, int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// One read of DkFileIO and the bytes it needs; for a text these are the bytes of its count.
+struct TypedRead {
+    const char* name;
+    int size;
+    std::function<void(int16_t)> read;
+};
+
+const std::vector<TypedRead>& typedReads()
+{
+    static const std::vector<TypedRead> reads = {
+        {"GetFileLong", 4, [](int16_t n) { DkFileIO::instance().GetFileLong(n); }},
+        {"GetFileInt", 2, [](int16_t n) { DkFileIO::instance().GetFileInt(n); }},
+        {"GetFileCur", 8, [](int16_t n) { DkFileIO::instance().GetFileCur(n); }},
+        {"GetFileDbl", 8, [](int16_t n) { DkFileIO::instance().GetFileDbl(n); }},
+        {"GetFileBool", 2, [](int16_t n) { DkFileIO::instance().GetFileBool(n); }},
+        {"GetFileStr", 2, [](int16_t n) { DkFileIO::instance().GetFileStr(n); }},
+    };
+    return reads;
+}
+
+// Expects the access to raise `number` and to leave the bytes and the position of the file alone.
+void expectRefused(const vb::ScopedFile& f, const std::function<void()>& access, int32_t number)
+{
+    const QByteArray bytes = f.file().bytes();
+    const qint64 pos = f.file().pos();
+    expectError(access, number);
+    EXPECT_EQ(f.file().bytes(), bytes);
+    EXPECT_EQ(f.file().pos(), pos);
 }
 
 } // namespace
@@ -79,10 +123,13 @@
     EXPECT_EQ(io.GetFileStr(n), QString());
     EXPECT_EQ(io.GetFileStr(n), QStringLiteral("足場工"));
     EXPECT_EQ(io.GetFileStr(n), QStringLiteral("Anchor 1-A"));
-    // The texts add 2, 2 + 6 and 2 + 10 bytes, which brings the file to 46. The next read finds
-    // nothing left and raises 62.
+    // The texts add 2, 2 + 6 and 2 + 10 bytes, which brings the file to 46. A further read of any
+    // kind finds nothing left and raises 62.
     EXPECT_EQ(f.file().pos(), bytes.size());
-    expectError([&] { io.GetFileInt(n); }, 62);
+    for (const TypedRead& r : typedReads()) {
+        SCOPED_TRACE(r.name);
+        expectRefused(f, [&] { r.read(n); }, 62);
+    }
 }
 
 TEST(DkFileIO, WritesTheTextFieldsOfTheFixture)
@@ -102,6 +149,38 @@
     EXPECT_EQ(f.file().bytes(), fixture("dkfileio_fields.bin"));
 }
 
+// The bytes are spelled out, so that an error common to the reader and the writer of BinaryFile
+// cannot cancel itself out.
+TEST(DkFileIO, NumbersKeepTheLimitsOfTheirTypes)
+{
+    QByteArray bytes;
+    bytes += littleEndian(0x7FFFFFFF, 4);
+    bytes += littleEndian(0x80000000, 4);
+    bytes += littleEndian(0x7FFF, 2);
+    bytes += littleEndian(0x8000, 2);
+    bytes += littleEndian(0x7FFFFFFFFFFFFFFF, 8);
+    bytes += littleEndian(0x8000000000000000, 8);
+    bytes += littleEndian(0x7FEFFFFFFFFFFFFF, 8); // the largest finite double
+    bytes += littleEndian(0xFFEFFFFFFFFFFFFF, 8); // the same with the sign bit
+    bytes += littleEndian(0, 2);
+    bytes += littleEndian(1, 2);
+    vb::ScopedFile f(bytes);
+    const DkFileIO& io = DkFileIO::instance();
+    const int16_t n = f.number();
+    EXPECT_EQ(io.GetFileLong(n), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(io.GetFileLong(n), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(io.GetFileInt(n), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(io.GetFileInt(n), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(io.GetFileCur(n).raw, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(io.GetFileCur(n).raw, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(io.GetFileDbl(n), std::numeric_limits<double>::max());
+    EXPECT_EQ(io.GetFileDbl(n), std::numeric_limits<double>::lowest());
+    // The stored number comes back unchanged, so 1 does not become -1.
+    EXPECT_EQ(io.GetFileBool(n), 0);
+    EXPECT_EQ(io.GetFileBool(n), 1);
+    EXPECT_TRUE(f.file().atEnd());
+}
+
 TEST(DkFileIO, EmptyTextIsTwoZeroBytes)
 {
     vb::ScopedFile f{QByteArray()};
@@ -112,6 +191,8 @@
     f.file().seek(0);
     EXPECT_EQ(DkFileIO::instance().GetFileStr(f.number()), QString());
     EXPECT_EQ(f.file().pos(), 2);
+    // The end of the file is an error and not one more empty text.
+    expectRefused(f, [&] { DkFileIO::instance().GetFileStr(f.number()); }, 62);
 }
 
 TEST(DkFileIO, DoubleByteTextCountsItsBytes)
@@ -146,22 +227,31 @@
         {QString(16383, QChar(0x8DB3)) + QLatin1Char('a'), true}, // 足 × 16383 + a = 32767 bytes
         {QString(16384, QChar(0x8DB3)), false},                  // 32768 bytes
     };
+    // The file starts with content, so that any change made by a refused write can be seen. The
+    // write begins at its start, in its middle and at its end.
+    const QByteArray old("old", 3);
     for (const Case& c : cases) {
-        // The file starts with content and a position in the middle, so that any change made by a
-        // refused write can be seen.
-        vb::ScopedFile f(QByteArray("old", 3));
-        f.file().seek(1);
-        if (c.fits) {
-            DkFileIO::instance().PutFileStr(f.number(), c.text);
-            // One old byte stays in front, then come the 2-byte count and 32767 bytes of text,
-            // which also replace the other two old bytes.
-            EXPECT_EQ(f.file().size(), 1 + 2 + 32767);
-        } else {
-            expectError([&] { DkFileIO::instance().PutFileStr(f.number(), c.text); }, 6);
-            // The length is checked before the count goes out. Otherwise a count without its text
-            // would remain in the file and every later field would be misread.
-            EXPECT_EQ(f.file().bytes(), QByteArray("old", 3));
-            EXPECT_EQ(f.file().pos(), 1);
+        for (const int start : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.text.size() << " characters, "
+                                            << cp932::byteLength(c.text) << " bytes, at " << start);
+            vb::ScopedFile f(old);
+            f.file().seek(start);
+            if (c.fits) {
+                DkFileIO::instance().PutFileStr(f.number(), c.text);
+                // The old bytes before the position stay, then come the 2-byte count and 32767
+                // bytes of text, which replace the other old bytes.
+                EXPECT_EQ(f.file().size(), start + 2 + 32767);
+                EXPECT_EQ(f.file().bytes().left(start), old.left(start));
+                EXPECT_EQ(f.file().bytes().mid(start, 2), littleEndian(32767, 2));
+                f.file().seek(start);
+                // EXPECT_TRUE, because a failure would otherwise print both long texts.
+                EXPECT_TRUE(DkFileIO::instance().GetFileStr(f.number()) == c.text);
+                EXPECT_TRUE(f.file().atEnd());
+            } else {
+                // The length is checked before the count goes out. Otherwise a count without its
+                // text would remain in the file and every later field would be misread.
+                expectRefused(f, [&] { DkFileIO::instance().PutFileStr(f.number(), c.text); }, 6);
+            }
         }
     }
 }
@@ -170,34 +260,64 @@
 {
     // A count larger than the rest of the file and a count below zero end in the same error.
     for (const char* name : {"dkfileio_text_past_end.bin", "dkfileio_text_negative.bin"}) {
+        SCOPED_TRACE(name);
         vb::ScopedFile f(fixture(name));
         expectError([&] { DkFileIO::instance().GetFileStr(f.number()); }, 62);
     }
+    // Three bytes follow the count: one too many, the largest count, -1 and -32768 are refused.
+    const QByteArray body("abc", 3);
+    for (const int count : {4, 0x7FFF, 0xFFFF, 0x8000}) {
+        SCOPED_TRACE(testing::Message() << "count bits " << count);
+        vb::ScopedFile f(littleEndian(static_cast<uint64_t>(count), 2) + body);
+        expectError([&] { DkFileIO::instance().GetFileStr(f.number()); }, 62);
+    }
+    // A count of exactly the bytes that are left is still good.
+    vb::ScopedFile whole(littleEndian(3, 2) + body);
+    EXPECT_EQ(DkFileIO::instance().GetFileStr(whole.number()), QStringLiteral("abc"));
+    EXPECT_EQ(whole.file().pos(), 5);
 }
 
 TEST(DkFileIO, ShortTypedReadsRaise62)
 {
-    const DkFileIO& io = DkFileIO::instance();
-    // The smallest field takes 2 bytes, so a file of one byte is too short for all of these.
-    // GetFileStr already fails on its count.
-    const std::function<void(int16_t)> reads[] = {
-        [&](int16_t n) { io.GetFileLong(n); }, [&](int16_t n) { io.GetFileInt(n); },
-        [&](int16_t n) { io.GetFileCur(n); },  [&](int16_t n) { io.GetFileDbl(n); },
-        [&](int16_t n) { io.GetFileBool(n); }, [&](int16_t n) { io.GetFileStr(n); },
-    };
-    for (const auto& read : reads) {
-        // Each read gets its own file, so an earlier failure cannot affect the position of the
-        // next one.
-        vb::ScopedFile f(QByteArray("\x01", 1));
-        expectError([&] { read(f.number()); }, 62);
+    // Two bytes stand in front of the field, so that a position set back to the start by a refused
+    // read would show.
+    const QByteArray front("\x01\x01", 2);
+    for (const TypedRead& r : typedReads()) {
+        // Every length below the needed one is too short. GetFileStr already fails on its count.
+        for (int length = 0; length < r.size; ++length) {
+            SCOPED_TRACE(testing::Message() << r.name << " with " << length << " bytes");
+            // Each read gets its own file, so an earlier failure cannot affect the position of the
+            // next one.
+            vb::ScopedFile f(front + QByteArray(length, '\0'));
+            f.file().seek(front.size());
+            expectRefused(f, [&] { r.read(f.number()); }, 62);
+        }
+        // With exactly the needed bytes the read succeeds and uses all of them.
+        SCOPED_TRACE(r.name);
+        vb::ScopedFile f(front + QByteArray(r.size, '\0'));
+        f.file().seek(front.size());
+        r.read(f.number());
+        EXPECT_EQ(f.file().pos(), front.size() + r.size);
     }
 }
 
 TEST(DkFileIO, FileNumberNotOpenRaises52)
 {
-    // Nothing is open under 511 here, so both directions must raise 52 instead of touching a file.
-    expectError([] { DkFileIO::instance().GetFileStr(511); }, 52);
-    expectError([] { DkFileIO::instance().PutFileStr(511, QStringLiteral("x")); }, 52);
+    // Nothing is open under 511 here, and the other number belongs to a file that is closed again.
+    // Both directions must raise 52 instead of touching a file.
+    int16_t closed = 0;
+    {
+        vb::ScopedFile f(QByteArray(64, '\0'));
+        closed = f.number();
+    }
+    for (const int16_t n : {closed, int16_t{511}}) {
+        SCOPED_TRACE(testing::Message() << "file number " << n);
+        for (const TypedRead& r : typedReads()) {
+            SCOPED_TRACE(r.name);
+            expectError([&] { r.read(n); }, 52);
+        }
+        expectError([&] { DkFileIO::instance().PutFileStr(n, QStringLiteral("x")); }, 52);
+    }
 }
 
 // The four functions work on the text of the path alone, and most of these files need not exist.
